Each test window is painted in one solid colour, so a capture that is shifted or cropped by a few pixels inside the window looks the same as a correct one. Let a window carry an edge of a chosen width in a second colour, given as `edge=W,RRGGBB` in its `--window` argument and changeable while the program runs with `edge I W RRGGBB`, where width 0 takes the edge away. The edge should follow the window's real size and stay steady while the window animates. Windows without an edge should look as they do today.

The program exists to give the capture and window tests something known to look at, and at present that is one flat colour. Paint sets the foreground once and fills a 16384 by 16384 rectangle, which the window clips. Every pixel of the window therefore gets the same value, and a test that reads a pixel learns which window it came from, but not where in that window it came from.

That is a real gap for capture tests. Take a window of 400x300 in 00ff00. A capture that starts four pixels too far right and four too low still reads 00ff00 at its first pixel, exactly as a correct one does. Only when the error is large enough to run past the window does anything else show up. An off-by-a-few error in the crop rectangle is the mistake such a test most needs to catch, and solid paint hides it.

An edge in a second colour fixes this with very little machinery. Its four bands mark all four borders, so a test can check that the outermost row and column have the edge colour and that the pixel just inside has the body colour. I also consider a quadrant pattern, which would show flips as well, but it marks the middle of the window and not its borders, and the borders are where cropping goes wrong.

The item takes the width first and the colour second, as `edge=4,ff0000`. The colour is hexadecimal like the value of `color`, and sscanf with a count of 2 rejects a value that lacks either part, ending the program with a "bad edge" message. The width defaults to 0, which means no edge, so a spec that does not mention it keeps the plain fill.

The drawing needs the window's size, which the present fill avoids by overshooting. The spec has a width and height, but they are what the test asked for, and a window manager may grant something else. Bands placed from the spec would then be missing on the right or bottom, or sit in the middle of the window. So I ask the server through XGetGeometry each time an edged window is painted.

Tracking the size from configure events would save that request, but it has an ordering problem. A command handler synchronises with the server and then paints at once, before any queued events are read, so a tracked size would still be the old one right after a resize. The query costs one round trip per paint, and only edged windows pay it, because Paint branches on the width before drawing anything.

When a window is later resized by the manager, after our own paint, the repaint has to come from an Expose event. The window probably has the default bit gravity, under which the server discards the contents on a size change and sends Expose for the visible area. Since the size is read at paint time, that repaint puts the bands at the new borders without further bookkeeping.

The order of drawing matters for animated windows. The simple approach is to fill the whole window with the body colour and then lay the bands on top, but a capture taken between the two requests would see no edge at all. I draw the four bands and the inner rectangle so that they do not overlap. Each pixel is then written once per paint, and an unchanged edge is only ever overwritten with its own colour.

It also follows that animation touches just the body. Paint receives the colour for the body as its argument, while the edge colour comes from the spec, so a caller that passes a changing colour moves the inside and leaves the edge fixed. That is useful in itself: a test can watch frames change and still have a stable reference for position.

With `color=00ff00;edge=4,ff0000` and a granted size of 400x300, pixel (0,0) is 00ff00 under solid paint and becomes ff0000. The top and bottom bands are 400x4, at y 0 and 296. The side bands are 4x292, at x 0 and 396. The body is 392x292 starting at (4,4), so pixel (4,4) stays 00ff00 and pixel (399,299) is ff0000. The capture shifted by four pixels now gives itself away at its first pixel.

An edge can be wider than the window has room for. Subtracting twice the width from an unsigned size would wrap to a huge number, so that case must be caught first. I compare the edge with half of the smaller side, rounded up, which avoids doubling a possibly large width. A 10x7 window with an edge of 4 gives 4 against 4 and is filled wholly with the edge colour. With an edge of 3 it keeps a body of 4x1.

The same change should be possible while the program runs, since `color` already is. Today a line such as `edge 0 4 ff0000` falls into the last branch, which sets ok to false, so it is answered with an error. The new branch reads a decimal width and a hexadecimal colour, and stores them only if both parse. A malformed line still yields an error and leaves the previous edge in place.

Applying the new edge needs no drawing of its own, because the handler already paints the window after each recognised command. Going from width 10 to width 3 works because the larger body covers the old band. Width 0 sends Paint back to the full fill, which wipes the edge out. The command still wants a colour in that case, so `edge 0 0 0` is the way to remove it, and I state in the usage comment that width 0 removes the edge.

A test should pin down the corner pixels and the first body pixel for a known size, then repeat both after a resize to show that the bands move with the borders. It should check that an animated window's edge keeps its colour across several captures, and that a malformed edge command is answered with an error while the old edge remains. A window without the item deserves one check as well, with its corner still in the body colour. The usage text at the top has to describe the new item and command, and its phrase about a solid colour needs the exception.

@@ -1,16 +1,20 @@
 // sk-test-windows: opens X11 windows for the capture and window tests, each described by one
-// --window argument, paints each in a solid colour, then follows commands.
+// --window argument, paints each in a solid colour, with an edge in a second colour where one is
+// asked for, then follows commands.
 //
 //   sk-test-windows --status FILE [--commands FIFO] --window SPEC [--window SPEC ...]
 //
 // SPEC is a list of key=value or flag items separated by ';':
 //   title=TEXT  size=WxH  pos=X,Y  color=RRGGBB  type=utility|dock|menu|...  pid=N  nopid
 //   minimised  override  unmapped  latin1 (title only in WM_NAME as STRING)  animate
+//   edge=W,RRGGBB (the outermost W pixels on each side in a second colour, which animate leaves
+//   alone; shows whether a capture is shifted or cropped)
 // Once every window is shown (and, under a window manager, managed) the program appends
 // "ready" to the status file. Each command line read from the FIFO is answered with "ok N"
 // (N counting from 1) or "error N":
 //   resize I W H | move I X Y | raise I | close I | unmap I | map I | color I RRGGBB
 //   minimise I (asks the window manager to iconify it; map I brings it back)
+//   edge I W RRGGBB (changes the edge; W 0 removes it, the colour is still required)
 // Windows are numbered from 0 in argument order.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,9 @@
     bool unmapped = false;
     bool latin1 = false;
     bool animate = false;
+    // Width in pixels of the band along each side; 0 paints the whole window in color.
+    unsigned edgeWidth = 0;
+    unsigned long edgeColor = 0;
 };
 
 // A window's spec, its X handles and whether a close command destroyed it, after which Paint skips
@@ -88,6 +96,11 @@
         } else if (key == "color") {
             // The colour is read as hexadecimal, so "ff0000" gives 0xFF0000.
             spec.color = std::stoul(value, nullptr, 16);
+        } else if (key == "edge") {
+            // The width is decimal, the colour hexadecimal as for color.
+            if (std::sscanf(value.c_str(), "%u,%lx", &spec.edgeWidth, &spec.edgeColor) != 2) {
+                Fail("bad edge " + value);
+            }
         } else if (key == "type") {
             spec.type = value;
         } else if (key == "pid") {
@@ -216,10 +229,51 @@
         if (w.closed) {
             return;
         }
+        if (w.spec.edgeWidth > 0) {
+            PaintWithEdge(w, color);
+            return;
+        }
         XSetForeground(display_, w.gc, color);
         // Drawing is clipped to the window, so this fills it completely for any size up to 16384
         // pixels on each side.
         XFillRectangle(display_, w.window, w.gc, 0, 0, 16384, 16384);
+    }
+
+    // Paints the edge in its own colour and only the area inside it in color. The rectangles do
+    // not overlap, so a capture taken between two requests never finds the edge painted over.
+    void PaintWithEdge(TestWindow& w, unsigned long color) {
+        Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+        unsigned border = 0;
+        unsigned depth = 0;
+        // The server is asked for the size, because a window manager may have given the window
+        // another one than its spec names.
+        if (XGetGeometry(display_, w.window, &root, &x, &y, &width, &height, &border,
+                         &depth) == 0) {
+            return;
+        }
+        const unsigned edge = w.spec.edgeWidth;
+        XSetForeground(display_, w.gc, w.spec.edgeColor);
+        // Bands that meet or cross in the middle leave no inner area: the edge is everything.
+        if (edge >= (std::min(width, height) + 1) / 2) {
+            XFillRectangle(display_, w.window, w.gc, 0, 0, width, height);
+            return;
+        }
+        const unsigned innerWidth = width - 2 * edge;
+        const unsigned innerHeight = height - 2 * edge;
+        const int inset = static_cast<int>(edge);
+        const int right = static_cast<int>(width - edge);
+        const int bottom = static_cast<int>(height - edge);
+        // The top and bottom bands take the corners; the side bands fit between them.
+        XFillRectangle(display_, w.window, w.gc, 0, 0, width, edge);
+        XFillRectangle(display_, w.window, w.gc, 0, bottom, width, edge);
+        XFillRectangle(display_, w.window, w.gc, 0, inset, edge, innerHeight);
+        XFillRectangle(display_, w.window, w.gc, right, inset, edge, innerHeight);
+        XSetForeground(display_, w.gc, color);
+        XFillRectangle(display_, w.window, w.gc, inset, inset, innerWidth, innerHeight);
     }
 
     bool Shown(Window window) {
@@ -459,6 +513,17 @@
                     line >> color;
                     // The new colour takes effect through the Paint below.
                     w.spec.color = std::stoul(color, nullptr, 16);
+                } else if (verb == "edge") {
+                    unsigned edgeWidth = 0;
+                    unsigned long edgeColor = 0;
+                    // Both values must parse; otherwise the answer is error and the window keeps
+                    // the edge it has.
+                    ok = static_cast<bool>(line >> edgeWidth >> std::hex >> edgeColor);
+                    if (ok) {
+                        // Like a new colour, the new edge takes effect through the Paint below.
+                        w.spec.edgeWidth = edgeWidth;
+                        w.spec.edgeColor = edgeColor;
+                    }
                 } else {
                     ok = false;
                 }
